The offers panel of the proactive rules editor locks parts of itself without saying why. A routing row cannot be edited until a matching offer has an ID, a display time stays blank, the custom entrance and "Offer chat before callback" go grey, and the connector is missing for some offers. The user has to guess what is needed. Pointing at such a cell or control, or at the strip where the connector would be, should give the reason in a short hint. What can be edited must stay as it is, and a constraint's own description should keep its hint unchanged.

The panel already knows exactly when something is locked, but it keeps that knowledge as booleans. `id.CanEdit`, `life.CanEdit`, the `offered` lambda and the `CanEdit` of the value columns each return true or false. `UpdateOfferStates` computes `custom` and `both` and passes them to `setEnabled`. None of these places produces a text, so the user sees a cell that does not open or a grey control and nothing else.

The existing hints do not help either. The hint handler of `rqgForms` returns at once for any row at or below the first data row, so only the captions of columns 1 and 2 are explained. The handler of `rqgDestination` speaks only in column 4, and only when the constraint has a non-empty `Value()`. A locked cell in either grid therefore gets no explanation from these handlers.

The simplest approach would be to add texts beside the existing conditions. I reject that, because each condition would then exist twice, once for the lock and once for the hint, and the two could drift apart. A hint that contradicts the lock is worse than no hint. Instead I turn the question round: a function returns the reason for a lock as a `QString`, and an empty string means that nothing is locked. `CanEdit` becomes a test for an empty reason, and the hint shows the same reason.

These functions can be free functions in the anonymous namespace. They need only the current rule and the form or destination in question, and `CurrentRule()` is available wherever they are called. `TProactiveForm` needs no new member, so its declaration stays untouched. The functions build on one another: `RuleLockReason` handles a missing or deleted rule, and the reasons for the display time, the routing row, the custom entrance and the order check box ask it first. A user without a rule is thus told that no rule is selected, and is not asked for an offer ID that could not be typed anyway.

Consider a rule that has an ID only for the plain callback offer. For the chat row, the present `offered` lambda evaluates `rule->HasOffer(otChat)`, gets false, and the cell stays shut in silence. With the new lines `DestinationLockReason` makes the same call, gets the same false, and returns a text that asks for an offer ID for the chat offer or the combined offer. The two names come from `OfferComboDisplayName`, so they probably match the names in the first column of the forms grid. The cell stays locked as before, but its hint now says what would open it.

The value columns need one more level. Today their `CanEdit` requires an offered row, a constraint, and a non-empty `GetParam(Index)`. `ConstrValueLockReason` checks these in the same order and names the first one that fails. For an offered row whose constraint has one parameter, index 1 gives an empty reason and index 2 gives a text saying that the constraint has no parameter 2. The present expression gives true and false for these two indexes, so editing does not change.

In the hint handler I map the column to that index. Columns 5 and 6 are the first parameter with its value, and columns 7 and 8 are the second pair. The parameter name cells are read-only in any case, but an empty name cell has the same cause as its empty value cell, so both give the same reason. Columns below 5 give the reason of the whole row. That includes the type column, where the dimmed picture raises the same question.

Column 4 needs care because it already has a hint. When the chosen constraint has a description, the handler shows it today, and I keep that hint exactly as it is, even in a locked row. The other cells of the row still explain the lock. If the constraint has no description, or none is chosen, column 4 gives the row's reason like its neighbours.

Both handlers also repeat the rule that a text goes on a new line below a hint that is already present. With more texts to add, I move this into `AddHintLine`, which does nothing for an empty text. The handlers can then pass a reason straight on without testing it first, and a cell that is not locked gets no empty line.

The two controls below the grid are ordinary widgets, so their reason becomes a tool tip. Qt delivers tool tip events to disabled widgets as well, which is the case that matters here. `UpdateOfferStates` sets the tip together with the enabled state, and an empty reason clears it again. The combo box has one further state worth a word: it is enabled but red because `currentIndex()` is below 0. There the tip asks for the entrance to be chosen, and the label beside it carries the same tip.

The connector is the last silent part. `ConnectorSource` returns a null rectangle when the form has no ID or is of kind `ocNoEntr`, and the handle then shows only the window colour. I put those two conditions into `UnroutedReason`, and `ConnectorSource` returns a null rectangle whenever that text is not empty. The handle overrides `event`, answers `QEvent::ToolTip` with the text, and leaves everything else to `QSplitterHandle`. If the rule is missing or deleted, that reason is shown in its place, since the offer itself is not the cause.

There are small costs. `Offered` is asked each time a type cell is painted, and it now builds a short string when the row is locked. For two rows this does not matter, and in return the picture, the lock and the hint share one answer. `trimmed()` stays in the display time check, so an ID made only of blanks still counts as missing there, while `UnroutedReason` uses plain `isEmpty()` as `ConnectorSource` does now.

The program's tests call `PaintConnector` and `ConnectorOutline` directly. `PaintConnector` keeps its outcome because the condition for a source rectangle is the same one in another form, and `ConnectorOutline` is not involved. I also keep the header hints with their texts and their column numbers.

A test should pin down that lock and hint agree. For a rule with only a callback ID, the chat row should have a hint in column 1 and the callback row should have none, and after a chat ID is set the chat row's hint should be gone. A second case should use a constraint with one parameter and expect a hint in column 8 but not in column 6. A third should check that the tool tip of `chChatFirst` is empty exactly when the box is enabled. A last one should check that a constraint's description is still the only text in column 4.

@@ -31,6 +31,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -52,6 +53,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +76,96 @@
     return QApplication::style()->standardIcon(Index == 2   ? QStyle::SP_MessageBoxInformation
                                                : Index == 1 ? QStyle::SP_DirIcon
                                                             : QStyle::SP_DialogYesButton);
+}
+
+// The functions below say why a part of the panel is locked, as the text the user is shown; an empty
+// text means that it is not locked. The edit checks and the hints ask the same function, so a hint
+// cannot contradict the lock it explains.
+
+// The offers as a whole: they belong to a rule that is there and not deleted.
+QString RuleLockReason(const TProactiveRule *Rule)
+{
+    if (!Rule)
+        return QStringLiteral("No rule is selected");
+    if (Rule->IsDeleted())
+        return QStringLiteral("The rule is deleted");
+    return QString();
+}
+
+// The display time of an offer form.
+QString LifetimeLockReason(const TProactiveRule *Rule, const TOfferForm &Form)
+{
+    if (const QString lock = RuleLockReason(Rule); !lock.isEmpty())
+        return lock;
+    // An id of blanks only counts as none.
+    if (Form.OfferId().trimmed().isEmpty())
+        return QStringLiteral("Enter an offer ID before the display time");
+    return QString();
+}
+
+// A row of the destination grid.
+QString DestinationLockReason(const TProactiveRule *Rule, const TOfferDestination &Dst)
+{
+    if (const QString lock = RuleLockReason(Rule); !lock.isEmpty())
+        return lock;
+    if (Rule->HasOffer(Dst.DestinationType()))
+        return QString();
+    // Two offers lead to each destination: the one of its own kind and the combined one.
+    return QStringLiteral("No offer leads here: enter an offer ID for \"%1\" or \"%2\"")
+        .arg(OfferComboDisplayName(OfferKindOf(Dst.DestinationType())), OfferComboDisplayName(ocChatCb));
+}
+
+// The value of a constraint's parameter; Index counts from 1.
+QString ConstrValueLockReason(const TProactiveRule *Rule, const TOfferDestination &Dst, int Index)
+{
+    if (const QString lock = DestinationLockReason(Rule, Dst); !lock.isEmpty())
+        return lock;
+    const TEvalConstraint *constraint = Dst.Constraint();
+    if (!constraint)
+        return QStringLiteral("Choose an evaluation constraint first");
+    if (constraint->GetParam(Index).isEmpty())
+        return QStringLiteral("\"%1\" has no parameter %2").arg(constraint->GuiName(), QString::number(Index));
+    return QString();
+}
+
+// The entrance of the custom offer.
+QString CustomEntranceLockReason(const TProactiveRule *Rule)
+{
+    if (const QString lock = RuleLockReason(Rule); !lock.isEmpty())
+        return lock;
+    if (!Rule->HasCustomEntranceOffer())
+        return QStringLiteral("Enter an offer ID for \"%1\" before its entrance").arg(OfferComboDisplayName(ocEntr));
+    return QString();
+}
+
+// The order of chat and callback.
+QString ChatFirstLockReason(const TProactiveRule *Rule)
+{
+    if (const QString lock = RuleLockReason(Rule); !lock.isEmpty())
+        return lock;
+    // The combined offer alone is enough, and so are a callback and a chat offer together. With
+    // only a callback id set there is no order to choose.
+    const bool both = !Rule->Form(ocChatCb)->OfferId().isEmpty() ||
+                      (!Rule->Form(ocCb)->OfferId().isEmpty() && !Rule->Form(ocChat)->OfferId().isEmpty());
+    return both ? QString() : QStringLiteral("The order matters only when callback and chat are both offered");
+}
+
+// Why an offer form has no connector to the routing side.
+QString UnroutedReason(const TOfferForm &Form)
+{
+    if (Form.OfferId().isEmpty())
+        return QStringLiteral("The selected offer has no ID, so it is not made");
+    if (Form.Combination() == ocNoEntr)
+        return QStringLiteral("The selected offer has no entrance, so it is not routed");
+    return QString();
+}
+
+// Adds a text on a new line below a hint that is already there, so that neither hides the other. An
+// empty text adds nothing.
+void AddHintLine(TGridHintInfo &Hint, const QString &Text)
+{
+    if (!Text.isEmpty())
+        Hint.HintStr = Hint.HintStr.isEmpty() ? Text : Hint.HintStr + QLatin1Char('\n') + Text;
 }
 
 // The destination grid: the type's picture over its name, dimmed unless the rule offers that type.
@@ -117,6 +209,24 @@
     }
 
 protected:
+    // Where the connector is missing, the tool tip of the strip says why.
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && FForm) {
+            const TRQGridFrame *forms = FForm->rqgForms;
+            const auto *form = static_cast<const TOfferForm *>(forms->RQObjects(forms->Row()));
+            QString text = form ? UnroutedReason(*form) : QString();
+            // Without a live rule the rows are those of an empty one, so the rule is the cause to name.
+            if (const QString lock = RuleLockReason(FForm->CurrentRule()); !text.isEmpty() && !lock.isEmpty())
+                text = lock;
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QSplitterHandle::event(Event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // The base class is not called, so the usual grip is not drawn. The strip is filled with
@@ -232,8 +342,7 @@
     // The rule is looked up at each call instead of being captured, so a change of the current
     // rule needs nothing but a repaint.
     destination->Offered = [this](const TOfferDestination &Dst) {
-        const TProactiveRule *rule = CurrentRule();
-        return rule && !rule->IsDeleted() && rule->HasOffer(Dst.DestinationType());
+        return DestinationLockReason(CurrentRule(), Dst).isEmpty();
     };
     rqgDestination = destination;
     rqgDestination->setObjectName(QStringLiteral("rqgDestination"));
@@ -305,7 +414,7 @@
     id.Text = [](const TRQObject &o) { return static_cast<const TOfferForm &>(o).OfferId(); };
     // Without a live current rule the rows belong to the empty rule, and an edit would be written
     // there and lost to the user.
-    id.CanEdit = [this](const TRQObject &) { return CurrentRule() && !CurrentRule()->IsDeleted(); };
+    id.CanEdit = [this](const TRQObject &) { return RuleLockReason(CurrentRule()).isEmpty(); };
     // The finished value is checked as a whole, in addition to the filter on single characters
     // while typing.
     id.Rule = [](const TRQObject &, const QString &v, QString &Err) { return TOfferForm::ValidValue(v, Err); };
@@ -321,8 +430,7 @@
         return f.OfferId().isEmpty() ? QString() : QString::number(f.Lifetime());
     };
     life.CanEdit = [this](const TRQObject &o) {
-        return CurrentRule() && !CurrentRule()->IsDeleted() &&
-               !static_cast<const TOfferForm &>(o).OfferId().trimmed().isEmpty();
+        return LifetimeLockReason(CurrentRule(), static_cast<const TOfferForm &>(o)).isEmpty();
     };
     life.Write = [](TRQObject &o, const QString &v) { static_cast<TOfferForm &>(o).SetLifetime(v.toInt()); };
     // The positions matter elsewhere: column 0 is the kind, 1 the id and 2 the display time, and
@@ -352,16 +460,22 @@
     // Header clicks are refused because the row order is given by FormRowCombos and has a meaning
     // of its own.
     rqgForms->OnHeaderClick = [](TRQGridFrame *, int, Qt::KeyboardModifiers, bool, bool &Allow) { Allow = false; };
-    rqgForms->OnCellHint = [](TRQGridFrame *, int ACol, int ARow, TGridHintInfo &Hint) {
-        if (ARow >= TRQGridFrame::FixedRows())
+    // The captions explain their columns, and a locked cell says what it is waiting for.
+    rqgForms->OnCellHint = [this](TRQGridFrame *Sender, int ACol, int ARow, TGridHintInfo &Hint) {
+        if (ARow < TRQGridFrame::FixedRows()) {
+            AddHintLine(Hint, ACol == 1   ? QStringLiteral("The ID of the offer form")
+                              : ACol == 2 ? QStringLiteral("Time until the offer expires (seconds)")
+                                          : QString());
             return;
-        const QString text = ACol == 1   ? QStringLiteral("The ID of the offer form")
-                             : ACol == 2 ? QStringLiteral("Time until the offer expires (seconds)")
-                                         : QString();
-        // The text is added on a new line below a hint that is already there, so that neither
-        // hides the other.
-        if (!text.isEmpty())
-            Hint.HintStr = Hint.HintStr.isEmpty() ? text : Hint.HintStr + QLatin1Char('\n') + text;
+        }
+        const auto *form = static_cast<const TOfferForm *>(Sender->RQObjects(ARow));
+        if (!form)
+            return;
+        // Column 0 is never edited, so there is no lock to explain.
+        if (ACol == 1)
+            AddHintLine(Hint, RuleLockReason(CurrentRule()));
+        else if (ACol == 2)
+            AddHintLine(Hint, LifetimeLockReason(CurrentRule(), *form));
     };
     // A "Callback" or "Chat" row selects the destination of that type.
     rqgForms->OnSelChanged = [this](TRQGridFrame *Sender) {
@@ -397,10 +511,7 @@
     auto dst = [](const TRQObject &o) -> const TOfferDestination & { return static_cast<const TOfferDestination &>(o); };
     // A destination can be edited only while the current rule is live and has an offer of that
     // type. All editable columns of this grid share the test.
-    auto offered = [this, dst](const TRQObject &o) {
-        const TProactiveRule *rule = CurrentRule();
-        return rule && !rule->IsDeleted() && rule->HasOffer(dst(o).DestinationType());
-    };
+    auto offered = [this, dst](const TRQObject &o) { return DestinationLockReason(CurrentRule(), dst(o)).isEmpty(); };
     TEditorColumn type = ReadOnlyColumn(QStringLiteral("Type"), [](const TRQObject &o) { return o.GuiName(); });
     // Makes a column whose cell shows the name of an object the destination refers to. The helper
     // itself works with references to local variables, but the functions stored in the column hold
@@ -466,7 +577,7 @@
     // Makes the number that goes with a parameter. It is shown and can be edited only if the
     // constraint names a parameter at that index; a constraint with one parameter leaves the
     // second value blank and locked.
-    auto value = [dst, offered](int Index, TSpinEdit *Editor) {
+    auto value = [this, dst](int Index, TSpinEdit *Editor) {
         TEditorColumn c;
         c.Caption = QStringLiteral("Value");
         c.Editor = Editor;
@@ -475,9 +586,8 @@
             const TEvalConstraint *k = dst(o).Constraint();
             return k && !k->GetParam(Index).isEmpty() ? QString::number(dst(o).ConstrVal(Index)) : QString();
         };
-        c.CanEdit = [dst, offered, Index](const TRQObject &o) {
-            const TEvalConstraint *k = dst(o).Constraint();
-            return offered(o) && k && !k->GetParam(Index).isEmpty();
+        c.CanEdit = [this, dst, Index](const TRQObject &o) {
+            return ConstrValueLockReason(CurrentRule(), dst(o), Index).isEmpty();
         };
         c.Write = [Index](TRQObject &o, const QString &v) {
             static_cast<TOfferDestination &>(o).SetConstrVal(Index, v.toInt());
@@ -524,14 +634,22 @@
         if (ACol == 0 && ARow >= TRQGridFrame::FixedRows())
             Size.setWidth(Sender->fontMetrics().horizontalAdvance(Sender->Cells(ACol, ARow)) + 22);
     };
-    rqgDestination->OnCellHint = [](TRQGridFrame *Sender, int ACol, int ARow, TGridHintInfo &Hint) {
+    rqgDestination->OnCellHint = [this](TRQGridFrame *Sender, int ACol, int ARow, TGridHintInfo &Hint) {
         const auto *d = ARow >= TRQGridFrame::FixedRows() ? static_cast<const TOfferDestination *>(Sender->RQObjects(ARow))
                                                             : nullptr;
+        if (!d)
+            return;
         // The constraint column shows only the name, so its value, if there is one, is given in
-        // the hint.
-        if (ACol == 4 && d && d->Constraint() && !d->Constraint()->Value().isEmpty())
-            Hint.HintStr = Hint.HintStr.isEmpty() ? d->Constraint()->Value()
-                                                  : Hint.HintStr + QLatin1Char('\n') + d->Constraint()->Value();
+        // the hint. It stands there alone; the other cells of a locked row give the reason.
+        const TEvalConstraint *constraint = ACol == 4 ? d->Constraint() : nullptr;
+        if (constraint && !constraint->Value().isEmpty()) {
+            AddHintLine(Hint, constraint->Value());
+            return;
+        }
+        // Columns 5 and 6 are the first parameter and its value, 7 and 8 the second. An empty name
+        // has the same cause as the empty value beside it, so both cells of a pair say the same.
+        AddHintLine(Hint, ACol >= 5 ? ConstrValueLockReason(CurrentRule(), *d, ACol < 7 ? 1 : 2)
+                                    : DestinationLockReason(CurrentRule(), *d));
     };
 
     // This signal is sent when the user chooses an entry, not when code sets the index, so showing
@@ -672,19 +790,24 @@
     const TProactiveRule *rule = CurrentRule();
     const bool live = rule && !rule->IsDeleted();
     // 3. The custom entrance: only with a custom offer with entrance; red while nothing is chosen.
-    const bool custom = live && rule->HasCustomEntranceOffer();
-    cbCustomEntr->setEnabled(custom);
-    if (QWidget *label = pnlOfferDetail->findChild<QLabel *>(QStringLiteral("lblCustomEntr")))
-        label->setEnabled(custom);
+    const QString customLock = CustomEntranceLockReason(rule);
+    const bool custom = customLock.isEmpty();
     // The mark is tied to the same condition as the enabling, so a combo box that is not needed is
     // not shown in red.
-    SetErrorColor(cbCustomEntr, custom && cbCustomEntr->currentIndex() < 0);
+    const bool missing = custom && cbCustomEntr->currentIndex() < 0;
+    // The tool tip explains the grey as well as the red; with an entrance chosen it is empty.
+    const QString customTip = missing ? QStringLiteral("Choose the entrance of the custom offer") : customLock;
+    cbCustomEntr->setEnabled(custom);
+    cbCustomEntr->setToolTip(customTip);
+    if (QWidget *label = pnlOfferDetail->findChild<QLabel *>(QStringLiteral("lblCustomEntr"))) {
+        label->setEnabled(custom);
+        label->setToolTip(customTip);
+    }
+    SetErrorColor(cbCustomEntr, missing);
     // 4. Chat first: only when both are offered.
-    const bool both = live && (!rule->Form(ocChatCb)->OfferId().isEmpty() ||
-                               (!rule->Form(ocCb)->OfferId().isEmpty() && !rule->Form(ocChat)->OfferId().isEmpty()));
-    // The combined offer alone is enough, and so are a callback and a chat offer together. With
-    // only a callback id set there is no order to choose and the box is disabled.
-    chChatFirst->setEnabled(both);
+    const QString orderLock = ChatFirstLockReason(rule);
+    chChatFirst->setEnabled(orderLock.isEmpty());
+    chChatFirst->setToolTip(orderLock);
     // Whether a cell can be edited or shows a value depends on the ids, so both grids are
     // refreshed after any change.
     FFormsBinding->Refresh();
@@ -733,8 +856,8 @@
         return QRect();
     const auto *form = static_cast<const TOfferForm *>(rqgForms->RQObjects(rqgForms->Row()));
     // An offer without an id is not made, and one of kind ocNoEntr leads to no routing, so neither
-    // has a connector.
-    if (!form || form->OfferId().isEmpty() || form->Combination() == ocNoEntr)
+    // has a connector. The handle's tool tip asks the same function and explains the gap.
+    if (!form || !UnroutedReason(*form).isEmpty())
         return QRect();
     // The view's model has no header row, so the grid's row number is reduced by one to get the
     // model row.
